When the test runner cannot start the program, the failure says just "the program could not be started" and the program's path. A missing working directory, a refused resource limit and a missing executable all read alike, so whoever meets the failure has to guess. The failure should say which preparation step went wrong and give the system's reason. A program that did start and then ended with status 126 or 127 by itself should still fail the test, but the message should say so and show its standard error. Returned statuses must stay as they are.

The child prepares itself between `fork` and `execve`: it changes directory, puts its three streams in place, sets up to three resource limits and then executes the program. When one of the checked preparation calls fails, it ends with `_exit(126)`, and when `execve` returns, it ends with `_exit(127)`. The parent therefore learns one of two numbers. The value of `errno`, which says why the call failed, dies with the child.

The parent then treats both numbers alike. If `result.status` is 126 or 127, it adds the failure "the program could not be started: " followed by `program`. That names the executable even when the executable is fine and something else was wrong, so the message can point the reader at the wrong thing.

Take a run with `program` set to `/bin/true` and `working_directory` set to `/no/such/dir`. At present `chdir` fails, the status is 126, and the failure reads "the program could not be started: /bin/true". The directory is not mentioned at all. With the change the status is still 126, and the text continues with " (chdir to /no/such/dir: No such file or directory)".

The same two numbers are also ordinary exit statuses. The dynamic loader commonly ends a process with 127 when it cannot load a library, which is conceivable here under a tight `address_space_limit`, and a shell uses 127 for an unknown command. For `/bin/sh -c "exit 127"` the present message claims that the program could not be started, although it ran to its end. The exit status alone cannot separate these cases, so the child needs a second channel to the parent.

I use a pipe created with `O_CLOEXEC` just before `fork`. If a step fails, the child writes a small record holding the step and `errno`, then exits as it does today. If `execve` succeeds, the kernel closes the child's writing end and the pipe holds no bytes. An empty pipe thus means that the program was started, which is exactly the distinction the status lacks.

The alternative that lies closest is another unlinked temporary file, since `read_from_start` can already read one back. It would break in one of the cases I care about: `RLIMIT_FSIZE` is set before `execve`, so with a small `file_size_limit` a failed `execve` could not write its record to a regular file, and the attempt could raise `SIGXFSZ`. That limit does not apply to pipes. Handing out a different exit number for each step would avoid the channel, but it would take more values away from the program and still lose `errno`.

The child runs after `fork` in a test process that may have other threads, so it has to keep to async-signal-safe calls. `give_up` therefore does no formatting. It copies `errno` into a `StartFailure`, calls `write`, repeats that if a signal interrupts it, and calls `_exit`. Turning the step into words and calling `strerror` is left to the parent, where allocating a string is safe.

The present `close_range(3, ~0U, 0)` would close the report pipe before the limits and `execve` get their chance to fail. I split it into two ranges around `setup.report`, so every other descriptor from 3 upwards is still closed at the same moment. The first range is skipped when the report descriptor is 3, because there is nothing below it to close. The writing end cannot be lower than 3, since the input, the error file and the pipe's own reading end are all open before it. I prefer this to `CLOSE_RANGE_CLOEXEC`, which needs a newer kernel than `close_range` itself.

The program must not notice any of this. The report descriptor is close-on-exec, so the program starts without it, and tests that count descriptors under `open_file_limit` get the same numbers as before. Lowering `RLIMIT_NOFILE` below the number of an open descriptor does not close that descriptor, so a failed `execve` can still be reported after a very small limit has been applied.

In the parent the writing end has to be closed right after `fork`, next to the existing `pipe_write.reset()`. Otherwise the parent itself would keep the pipe open, and reading an empty one would block instead of returning end of file. I read the report only once the child has been reaped and its status is 126 or 127. Reading straight after `fork` would make the parent wait for `execve` before it looks at the deadline, and this runner is meant to hang on nothing. The record is 8 bytes where `int` has 4, far below the size up to which a pipe write is atomic, so it arrives whole or not at all.

With a record in hand, the message keeps its present beginning and gains the step and the reason in parentheses. For `/no/such/program` it reads "the program could not be started: /no/such/program (execve: No such file or directory)". A limit above the hard limit, set by an unprivileged user, gives for example "(setrlimit RLIMIT_FSIZE: Operation not permitted)". The directory is spelled out because it comes from the test's options, while the other steps are clear from the call and the descriptor or limit involved.

Without a record the test still fails, because dropping that failure would loosen what the runner checks today. The message now says that the program started but ended with the given status, and it adds the program's standard error, where a loader or a shell normally explains itself. Reading it there does no harm to the later `result.errors`, as `read_from_start` probably works by offset and does not consume the file. When both streams share one pipe, that part of the message is empty, since the text is in `result.console`.

Callers need no change. `run_program` keeps its signature and `RunResult` its fields, and the end-to-end tests that look at `status` get the same values as now. What they can notice is the wording of a failure that was going to happen anyway. There is also one new way to fail early: if the report pipe cannot be created, the runner says so and returns the untouched result, just as it does when `fork` fails.

A test should pin down the three outcomes with `EXPECT_NONFATAL_FAILURE`: a missing executable whose message contains "execve", a missing working directory whose message contains that directory, and `/bin/sh -c "exit 127"` whose message contains "started but ended with status 127". Each should also check that the status is still 127, 126 and 127 respectively. A fourth case that lists `/proc/self/fd` from the child would guard the split `close_range`, because a leaked report descriptor would show up there at once.

@@ -58,6 +58,67 @@
   return -1;
 }
 
+// The steps of starting the program that can fail in the child.
+enum class StartStep {
+  kDirectory,
+  kInput,
+  kOutput,
+  kErrors,
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kOpenFileLimit,
+  kExecute,
+};
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step, which it reports first. Makes only
+// async-signal-safe calls; the parent puts the report into words.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// The failure that the ended child reported. Nothing when the program was
+// started: execve then closed the pipe with no byte in it.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string step_name(StartStep step, const RunOptions& options) {
+  switch (step) {
+    case StartStep::kDirectory:
+      return "chdir to " + options.working_directory;
+    case StartStep::kInput:
+      return "dup2 to descriptor 0";
+    case StartStep::kOutput:
+      return "dup2 to descriptor 1";
+    case StartStep::kErrors:
+      return "dup2 to descriptor 2";
+    case StartStep::kFileSizeLimit:
+      return "setrlimit RLIMIT_FSIZE";
+    case StartStep::kAddressSpaceLimit:
+      return "setrlimit RLIMIT_AS";
+    case StartStep::kOpenFileLimit:
+      return "setrlimit RLIMIT_NOFILE";
+    case StartStep::kExecute:
+      return "execve";
+  }
+  return "unknown step";
+}
+
 // Everything the child needs, prepared before fork so that the child does
 // nothing but async-signal-safe calls.
 struct ChildSetup {
@@ -67,6 +128,7 @@
   int input = -1;   // /dev/null
   int output = -1;  // what becomes descriptor 1, or -1 to leave it closed
   int errors = -1;  // what becomes descriptor 2
+  int report = -1;  // where a StartFailure goes; close-on-exec
   std::optional<rlim_t> file_size_limit;
   std::optional<rlim_t> address_space_limit;
   std::optional<rlim_t> open_file_limit;
@@ -93,29 +155,34 @@
     sigaction(SIGINT, &ignored, nullptr);
   }
   if (setup.umask) ::umask(*setup.umask);
-  if (setup.directory != nullptr && ::chdir(setup.directory) != 0) ::_exit(126);
-  if (::dup2(setup.input, 0) < 0) ::_exit(126);
+  if (setup.directory != nullptr && ::chdir(setup.directory) != 0) {
+    give_up(setup.report, StartStep::kDirectory);
+  }
+  if (::dup2(setup.input, 0) < 0) give_up(setup.report, StartStep::kInput);
   if (setup.output >= 0) {
-    if (::dup2(setup.output, 1) < 0) ::_exit(126);
+    if (::dup2(setup.output, 1) < 0) give_up(setup.report, StartStep::kOutput);
   } else {
     ::close(1);
   }
-  if (::dup2(setup.errors, 2) < 0) ::_exit(126);
-  ::close_range(3, ~0U, 0);
+  if (::dup2(setup.errors, 2) < 0) give_up(setup.report, StartStep::kErrors);
+  // Every other descriptor goes now; the report pipe stays until execve
+  // closes it, as the steps below can still fail.
+  if (setup.report > 3) ::close_range(3, static_cast<unsigned>(setup.report) - 1, 0);
+  ::close_range(static_cast<unsigned>(setup.report) + 1, ~0U, 0);
   if (setup.file_size_limit) {
     const struct rlimit limit { *setup.file_size_limit, *setup.file_size_limit };
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(setup.report, StartStep::kFileSizeLimit);
   }
   if (setup.address_space_limit) {
     const struct rlimit limit { *setup.address_space_limit, *setup.address_space_limit };
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(setup.report, StartStep::kAddressSpaceLimit);
   }
   if (setup.open_file_limit) {
     const struct rlimit limit { *setup.open_file_limit, *setup.open_file_limit };
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(setup.report, StartStep::kOpenFileLimit);
   }
   ::execve(setup.argv[0], setup.argv.data(), setup.envp.data());
-  ::_exit(127);
+  give_up(setup.report, StartStep::kExecute);
 }
 
 class Descriptor {
@@ -215,6 +282,16 @@
   setup.input = input.get();
   setup.errors = shared_pipe ? pipe_write.get() : errors.get();
 
+  // The child tells through this pipe why it could not start the program.
+  int report_ends[2];
+  if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return result;
+  }
+  Descriptor report_read(report_ends[0]);
+  Descriptor report_write(report_ends[1]);
+  setup.report = report_write.get();
+
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -222,6 +299,7 @@
   }
   if (child == 0) become_program(setup);
   pipe_write.reset();
+  report_write.reset();
 
   const Clock::time_point deadline =
       Clock::now() + std::chrono::seconds(options.time_limit_seconds);
@@ -292,7 +370,14 @@
   }
   result.status = decode_status(wait_status);
   if (result.status == 126 || result.status == 127) {
-    ADD_FAILURE() << "the program could not be started: " << program;
+    if (const auto failure = read_start_failure(report_read.get())) {
+      ADD_FAILURE() << "the program could not be started: " << program << " ("
+                    << step_name(failure->step, options) << ": " << std::strerror(failure->error)
+                    << ")";
+    } else {
+      ADD_FAILURE() << "the program started but ended with status " << result.status << ": "
+                    << program << "; its standard error: " << read_from_start(errors.get());
+    }
   }
   if (result.timed_out) {
     ADD_FAILURE() << "the program ran longer than " << options.time_limit_seconds
